The room that parsePL1 sets aside before it reads any record is a fixed guess of 20 records per page. Drawings made of short records hold far more than that, so the record list and the key set have to grow in the middle of the scan. Drawings with nearly empty pages get memory mapped that they never use. Please base the room on the record counts stated in the page headers, and keep it bounded by the file's size when headers lie or pages overlap. The records, settings, `cut` and errors must stay as they are.

The present code sizes everything from the page count. `expectedRecords` takes the smaller of the chain length and `fileSize / kPageSize`, multiplies it by 20, and `parsePL1` passes the result to both the `ByteStringSet` and `reserveMapped`. The comment there explains that 20 comes from the longest kind of record. The figure says nothing about the file at hand, although each page header carries a record count that `scanPage` reads later anyway.

The guess is wrong in both directions. A record takes 4 bytes plus a body of `51 - comp` bytes, and `comp` may be as high as 49, so the shortest record is 6 bytes and far more than 20 fit in a page. In that case the key set rehashes and the list reallocates during the scan, and the new blocks no longer come through `reserveMapped` in the list's case. In the other direction, `reserveMapped` really maps the expected part once it reaches a megabyte, so a file of sparse pages pays for memory that stays unused.

Take 1,000 pages side by side after the 1,024-byte file header, each with 50 distinct records of 20 bytes. The present lines compute min(1000, 1001) * 20, which is 20,000, for 50,000 records. The key set then starts with 65,536 slots and has to rehash to 131,072 on the 32,769th key. With the header counts the estimate is 50,000, and the set starts at 131,072 slots and stays there.

If the same 1,000 pages hold 3 records each, the present estimate is again 20,000, while the headers announce 3,000. The key set would start with 8,192 slots instead of 65,536, and the list would reserve 3,000 entries instead of 20,000.

The cheapest place to gather the counts is `collectPageChain`. It already reads the next-page offset at the start of every page, and the count and `used` fields lie at bytes 8 and 10 of the same header. Summing there costs a few more bytes read per page. The alternative is to frame all records once just to count them and then again to keep them. That would be exact even for damaged pages, but it would walk the record bytes of the whole file twice, which is a poor trade for a better reservation.

I do not want to trust the count as it stands, because it is a 16-bit field and a damaged page can claim 65,535 records. The per-page figure should therefore be the smaller of the count and the number of shortest records that fit between the 14-byte page header and the end of the used bytes. That caps a full page at 1010 / 6, or 168 records. A page whose `used` is 0 or above `kPageSize` contributes 0, since `scanPage` takes no record from it.

This bound only holds if it is computed from the same `used` check and the same end offset that the scanner applies. For that reason I put the header fields in a small `PageHeader` struct with `usable()`, `end()` and `mostRecords()`, and let both `collectPageChain` and `scanPage` read pages through it. The limit of 49 on `comp` becomes a named constant, `kMaxComp`, because the shortest record length is derived from it and the two must not drift apart. In `scanPage` the order of the checks has to stay: a count of 0 still returns true before `used` is examined.

Overlapping pages still need a limit on the total. The existing comment notes that a chain can name a page at every fourth byte, and up to 168 records for each of those would be much worse than 20. I cap the sum at `fileSize / kShortestRecord`. Pages that lie side by side can never reach that cap, because each gives at most 168 records for its 1,024 bytes. For them the estimate is therefore an upper limit on what the scan can keep, and neither the list nor the set grows. Overlapping pages may still exceed the cap, and then both grow on their own as they do today.

There is a cost to accept: a file whose headers overstate their counts can now reserve more than before, up to one record per six bytes of file. That is still a small multiple of the file's size, and a file that really held such records would need the room anyway. Repeated records and settings records are counted too although they never enter the list, so the estimate can be somewhat high for them.

Because the chain walk now yields the page offsets, the record total and the cut state, I return them together in a `PageChain` instead of adding a second output parameter beside `bool& cut`. The conditions that end the chain and that set `cut` stay as they are. `parsePL1` keeps its signature, so `core/build.cpp` and the benchmark need no change, and the only thing a caller could observe is a different capacity of `recs`.

Tests should pin down that the results do not move: a page of many 6-byte records, a page with an exaggerated count, which must still set `cut`, and a count of 0 with an invalid `used`, which must not. A sparse file of many pages can also check that `recs.capacity()` stays well below 20 per page. The standard only promises at least the reserved amount, so that check should leave some slack.

@@ -9,21 +9,56 @@
 namespace dl {
 namespace {
 
+constexpr std::size_t kPageHeaderSize = 14;
+constexpr unsigned kMaxComp = 49;   // leaves a body of two bytes, the shortest there is
+constexpr std::size_t kShortestRecord = 4 + (51 - kMaxComp);
+
+// The fields of a page header that are read. The chain walk sizes the lists by the same
+// limits that the scanner keeps to, so both take them from here.
+struct PageHeader {
+    std::size_t next;   // offset of the next page, 0 at the end of the chain
+    unsigned count;     // records the page announces
+    unsigned used;      // bytes of records after the header
+
+    bool usable() const { return used >= 1 && used <= kPageSize; }
+
+    // Where the records end, counted from the start of the page.
+    std::size_t end() const { return std::min<std::size_t>(kPageHeaderSize + used, kPageSize); }
+
+    // The most records the page can yield, whatever its count claims.
+    std::size_t mostRecords() const {
+        if (!usable()) return 0;
+        return std::min<std::size_t>(count, (end() - kPageHeaderSize) / kShortestRecord);
+    }
+};
+
+PageHeader readPageHeader(const std::uint8_t* p) {
+    return {rdU32(p), rdU16(p + 8), rdU16(p + 10)};
+}
+
+struct PageChain {
+    std::vector<std::size_t> pages;   // file offsets, in chain order
+    std::size_t records = 0;          // the most records these pages can yield
+    bool cut = false;
+};
+
 // The chain is collected whole before any page is scanned. A page is used only when
 // it lies wholly inside the file; the first offset that is 0, repeats, or runs past
 // the end closes the chain. `cut` is set when the chain runs past the end: a file cut
 // short, unless it holds nothing beyond the file header (an empty file is not cut).
-std::vector<std::size_t> collectPageChain(Bytes pl1, bool& cut) {
-    std::vector<std::size_t> chain;
+PageChain collectPageChain(Bytes pl1) {
+    PageChain chain;
     std::vector<bool> seen(pl1.size(), false);
     std::size_t off = kFirstPage;
     while (off != 0 && off + kPageSize <= pl1.size() && !seen[off]) {
         seen[off] = true;
-        chain.push_back(off);
-        off = rdU32(pl1.data() + off);
+        const PageHeader header = readPageHeader(pl1.data() + off);
+        chain.pages.push_back(off);
+        chain.records += header.mostRecords();
+        off = header.next;
     }
     const bool pastTheEnd = off != 0 && off + kPageSize > pl1.size();
-    cut = pastTheEnd && (!chain.empty() || pl1.size() > kFirstPage);
+    chain.cut = pastTheEnd && (!chain.pages.empty() || pl1.size() > kFirstPage);
     return chain;
 }
 
@@ -35,17 +70,17 @@
     // Frames the page's records; false when it yields fewer than its header counts.
     bool scanPage(std::size_t page) {
         const std::uint8_t* p = pl1.data();
-        const unsigned count = rdU16(p + page + 8);
-        const unsigned used = rdU16(p + page + 10);
+        const PageHeader header = readPageHeader(p + page);
+        const unsigned count = header.count;
         if (count == 0) return true;
-        if (used < 1 || used > kPageSize) return false;
-        const std::size_t end = page + std::min<std::size_t>(14 + used, kPageSize);
-        std::size_t pos = page + 14;
+        if (!header.usable()) return false;
+        const std::size_t end = page + header.end();
+        std::size_t pos = page + kPageHeaderSize;
         unsigned read = 0;
         for (; pos + 5 <= end && read < count; ++read) {
             if (p[pos] != 0 || p[pos + 3] != 0) return false;
             const unsigned comp = p[pos + 4];
-            if (comp > 49) return false;
+            if (comp > kMaxComp) return false;
             const std::size_t rlen = 51 - comp;
             if (pos + 4 + rlen > end) return false;
             if (comp == kSettingsComp) {
@@ -76,24 +111,26 @@
     }
 };
 
-// Room for the records of an ordinary file: pages side by side, about 20 records each
-// (19 of the longest kind fill a page; shorter ones leave room for one more).
+// Room for the records of the file: as many as its page headers announce and its pages
+// can hold. While pages lie side by side, the list and the key set need not grow.
 // Pages may overlap, so a chain can name a page at every fourth byte; sizing by the
-// chain would then reserve hundreds of bytes per byte of file before a record is read.
+// chain alone would then reserve hundreds of bytes per byte of file before a record is
+// read. So the room is at most what the file holds in records of the shortest kind.
 // The list and the key set grow on their own when overlapping pages do hold more.
-std::size_t expectedRecords(std::size_t chainLength, std::size_t fileSize) {
-    return std::min(chainLength, fileSize / kPageSize) * 20;
+std::size_t expectedRecords(const PageChain& chain, std::size_t fileSize) {
+    return std::min(chain.records, fileSize / kShortestRecord);
 }
 
 }  // namespace
 
 Pl1Store parsePL1(Bytes pl1) {
     Pl1Store store;
-    const auto chain = collectPageChain(pl1, store.cut);
-    const std::size_t expected = expectedRecords(chain.size(), pl1.size());
+    const PageChain chain = collectPageChain(pl1);
+    store.cut = chain.cut;
+    const std::size_t expected = expectedRecords(chain, pl1.size());
     Scanner scan{pl1, store, ByteStringSet(reinterpret_cast<const char*>(pl1.data()), expected)};
     reserveMapped(store.recs, expected, expected);
-    for (std::size_t page : chain)
+    for (std::size_t page : chain.pages)
         if (!scan.scanPage(page)) store.cut = true;
     return store;
 }
